Opening the scheme generator, choosing another style or entering a readable starting colour reports `changed` twice in a row with identical state, and the reveal adds another report, so the popover redraws more often than it has to. Setting the template name it already has, or the same unreadable starting text again, also triggers a redraw for nothing. Please make opening and each effective edit report once, apart from the later reveal, and make those repeated values report nothing. Generated colours, the hiding and revealing of swatches, and a direct `generate()` call should behave as they do today.

The expensive thing this model causes is what listeners do when `changed` fires. The signal carries no argument, so a listener cannot tell which part of the state moved and probably refreshes the whole popover: the text fields, the six swatches, the readability line and the button. The number of `changed` signals per user action is therefore the cost I want to bring down.

Today `generate()` ends with its own `Q_EMIT changed()` once it has stored the new colours and `m_allReadable`. `open()`, `setStyle()` and `setStartingText()` all call `generate()` and then emit `changed` themselves. Nothing is assigned between the two emissions, so the second one describes exactly the state that the first one already described.

Take a model with the starting colour "#3B82F6" and the style warm, on which `setStyle(cool)` is called. Under the present lines `generate()` emits once, `setStyle()` emits again straight away, and the deferred reveal emits a third time when it makes the swatches visible. With the new lines the same call gives one `changed` with the new colours and hidden swatches, and then one from the reveal. That is two refreshes instead of three, and the one that goes is a pure repeat.

I cannot simply delete the emission in the callers. `generate()` leaves everything as it was when the starting colour cannot be read, and in that case it reports nothing, yet `setStyle()` has still changed `m_style` and `open()` has still reset the fields. The caller's emission is the one that always has to happen, so the emission inside `generate()` is the one to suppress when an edit is driving it.

Removing the emission from `generate()` altogether would be wrong too. It is a public method, and anyone who calls it directly relies on it to announce the new colours. Splitting it into a silent private part and a public wrapper would be the textbook answer, but that needs a new member declaration in the class, and I want to keep this inside the implementation file.

So I add a small file-local function, `generateSilently()`, which holds a `QSignalBlocker` on the model while it calls `generate()`. The blocker restores the earlier blocked state when it goes out of scope, so a model that somebody has already silenced stays silenced. By the time the caller reaches its own `Q_EMIT changed()`, the block is gone and the signal goes out normally.

Blocking a `QObject` suppresses all of its signals, so it matters what else could fire during that call. The reveal is scheduled through `m_scheduler.scheduleAfter(0.0, ...)`, and its purpose is to run in a later turn, after the block has ended, so its `changed` is not swallowed. Even a scheduler that ran the task at once would lose nothing, because the caller reports the final state afterwards.

The order that views depend on is kept. The comment in `generate()` says that views first see the new colours while the swatches are hidden. The single report is emitted after the colours are stored and before the deferred reveal runs, so the fade-in still has a hidden state to start from.

The second source of waste is an edit that edits nothing. `setStyle()` already returns early when the style is the current one, but `setTemplateName()` assigns and emits unconditionally. Calling `setTemplateName("Brand")` twice gives two signals today; with the new comparison the second call returns before it emits. This is the same rule that `setStyle()` follows, applied to the other plain setter.

The starting colour needs more care, because its field can show something other than the model's text. When a pasted code is replaced by its canonical form, the field still holds what was pasted, and `changed` is what tells the view to write the replacement back. Comparing only the resulting text with `m_primaryHex` would lose that report. I therefore skip the signal only when the edit does not generate, the resulting text is what was typed, and the model already holds it.

With an unreadable text such as "#12", the first `setStartingText("#12")` stores it and reports once, both now and afterwards. A second identical call assigns the same string and reports again today, while with the new condition it returns without a signal. A readable code entered again still goes through `generate()`, gets fresh colours and hides the swatches, because `generates` is true for it. I keep that on purpose, since the swatches fading in again is visible behaviour.

I also considered keeping a pending reveal instead of cancelling and rescheduling it on every generate. The saving would be one small allocation, and it would depend on whether `isActive()` is already false while the task itself is running. If it is not, a style change made from a listener during the reveal would leave the swatches hidden. That is a poor trade, so the scheduling stays as it is.

Tests should count `changed` with a `QSignalSpy`: one for `open()`, one for a real style change and one for a readable starting text, each followed by one more when the reveal runs. A repeated name and a repeated unreadable text should give none, while a pasted code that is replaced should still give one even if its canonical form is already the model's text. A direct `generate()` should still give one. Any existing check that counts the doubled signals exactly would notice the difference, so that has to be checked; checks on the state itself should not.

@@ -2,7 +2,10 @@
  * Holds the state of the colour-scheme generator dialog: starting hex, style, name, generated
  * colours and whether they are all readable. open resets everything from the active palette, and
  * each style or text change reruns generate, which hides the swatches and schedules one deferred
- * reveal. createPalette stores the result and closes. State changes are reported through changed.
+ * reveal. createPalette stores the result and closes.
+ * State changes are reported through changed: once for an open or an edit, however much of the
+ * state it touches, and once more when the swatches are revealed. Setting the style, the name or
+ * an unreadable starting text that is already there reports nothing.
  * The pending reveal, whose lambda holds this, is cancelled on open, cancel, create and
  * destruction.
  */
@@ -12,11 +15,26 @@
 #include "model/StoreTexts.h"
 #include "model/TemplateNaming.h"
 
+#include <QSignalBlocker>
+
 #include <optional>
 
 namespace hueshelf::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Generates as part of a larger edit, without generate's own changed. Every changed may redraw
+// the whole popover, and the edit reports its final state itself: it has to, because generate
+// says nothing when the starting colour gives no scheme. The reveal that generate schedules runs
+// in a later turn, when the model is no longer silenced, and reports as usual.
+void generateSilently(SchemeGeneratorModel& model) {
+    const QSignalBlocker silence(model);
+    model.generate();
+}
+
+} // namespace
 
 SchemeGeneratorModel::SchemeGeneratorModel(ColorStorage& storage, Scheduler& scheduler,
                                            QObject* parent)
@@ -39,7 +57,8 @@
     // earlier session.
     m_allReadable = false;
     m_swatchesVisible = false;
-    generate();
+    // The reset and the first scheme reach the views as one change.
+    generateSilently(*this);
     Q_EMIT changed();
 }
 
@@ -68,22 +87,36 @@
         return;
     }
     m_style = style;
-    generate();
+    // Reported below even without a new scheme, since the style itself has changed.
+    generateSilently(*this);
     Q_EMIT changed();
 }
 
 void SchemeGeneratorModel::setStartingText(const QString& text) {
     const SchemeGenerator::StartingTextEdit edit = SchemeGenerator::startingTextEdit(text);
-    // The edit may substitute its own text for what was typed; otherwise the typed text is kept,
-    // and a scheme is regenerated only when the edit says so.
-    m_primaryHex = edit.replacementText.value_or(text);
+    // The edit may substitute its own text for what was typed; otherwise the typed text is kept.
+    const QString fieldText = edit.replacementText.value_or(text);
+    // Nothing to draw when the preview stays and the field already shows the model's text. A
+    // substituted text is always reported, even if the model holds it already: the field still
+    // shows what was typed.
+    const bool fieldIsCurrent = fieldText == text && fieldText == m_primaryHex;
+    if (!edit.generates && fieldIsCurrent) {
+        return;
+    }
+    m_primaryHex = fieldText;
+    // A scheme is regenerated only when the edit says so. The same readable code entered again
+    // does regenerate, so its swatches fade in afresh.
     if (edit.generates) {
-        generate();
+        generateSilently(*this);
     }
     Q_EMIT changed();
 }
 
 void SchemeGeneratorModel::setTemplateName(const QString& name) {
+    // As with the style, setting the current name again is no change.
+    if (name == m_templateName) {
+        return;
+    }
     m_templateName = name;
     Q_EMIT changed();
 }
@@ -104,6 +137,7 @@
     m_reveal = m_scheduler.scheduleAfter(0.0, [this] { revealSwatches(); });
     m_generatedColors = scheme->colors;
     m_allReadable = scheme->allReadable;
+    // For direct callers; open and the edits silence this one and report once themselves.
     Q_EMIT changed();
 }
 
